Each inhibitor connects to the session and system bus once. If a bus is unreachable then, or its connection breaks later, every later assertion still gets the dead connection, so the machine may fall asleep during long work until the program restarts. A new assertion should try an unconnected bus again, but no sooner than half a minute after the last attempt, so that a hanging bus does not delay each assertion.

The cause is in buses(). It fills m_buses when it is empty and otherwise returns what is stored, without asking whether the two connections still work. A failed connection is stored just like a good one, and a connection that breaks later stays in place. Each new SleepRequest therefore gets the same dead QDBusConnection for as long as m_buses is kept. Services on the other bus may still answer, so the loss is not always complete, but anything that only the dead bus offers is out of reach.

The natural moment to repair this is the next inhibit, because that is when a connection is needed, and it already runs on the worker thread, where blocking is acceptable. I check each bus with isConnected() and replace only one that is down, so a working system bus is left alone when the session bus has gone. Resetting m_buses as a whole would be shorter, but it would also replace the healthy connection. The old connection has to give up its name first, because connectToBus returns the existing connection for a name that is already in use. Requests take their SleepBuses by value, so those made earlier keep the old connection, and dropping the name does not pull it from under them.

Trying at every inhibit would introduce a new problem. If the system bus hangs while the session bus works, each assertion would wait for another connection attempt before its request could start, whereas today only the first one waits. I therefore allow a new round only 30 seconds after the last attempt ended. Measuring from the end matters because a hanging attempt may itself take longer than the pause. One time for both buses is enough: each round checks both, and the price is that a bus that breaks just after an attempt on the other waits out the rest of the pause. A steady clock keeps changes of the system time out of this.

Suppose the first inhibit connects both buses and the session bus restarts ten minutes later. Today the next inhibit gets the broken session connection. With the change, the pause is long over, isConnected() is false, and the request gets a fresh connection. Now suppose the session bus is unreachable at first: an inhibit 5 seconds after that attempt still gets the unconnected object, while one 40 seconds after it tries again. A bus with an empty address is never retried, since there is nothing to connect to.

An assertion already held when its bus breaks is not asked for again; only new ones benefit. The comment in inhibit says that the first call connects the buses, so it has to mention the later attempts too. A test should run a private bus, stop it, start it again at the same address, and check that an assertion made after the pause reaches a service there, while one made within the pause causes no new connection.

@@ -51,7 +51,8 @@
 
   void inhibit(quint64 id, const QString &reason) {
     // Parented to this object, so close finds it among the children. The first inhibit connects
-    // the buses, here on the worker thread.
+    // the buses, and a later one may try again a bus that is not connected, all of it here on the
+    // worker thread.
     auto *request = new SleepRequest(buses(), m_services, reason, this);
     connect(request, &SleepRequest::unanswered, this, &Requests::logOnce);
     m_requests.insert(id, request);
@@ -80,8 +81,23 @@
     if (!m_buses) {
       m_buses = SleepBuses{connected(m_services.sessionBus, u"session"_s),
                            connected(m_services.systemBus, u"system"_s)};
+      m_nextAttempt = std::chrono::steady_clock::now() + attemptPause;
+    } else if (std::chrono::steady_clock::now() >= m_nextAttempt) {
+      reconnect(m_buses->session, m_services.sessionBus, u"session"_s);
+      reconnect(m_buses->system, m_services.systemBus, u"system"_s);
     }
     return *m_buses;
+  }
+
+  // Tries a bus again that could not be reached or whose connection broke. Requests made earlier
+  // keep the old connection; those made from now on get the new one.
+  void reconnect(QDBusConnection &bus, const QString &address, const QString &kind) {
+    if (address.isEmpty() || bus.isConnected()) return;
+    // As long as the old connection has the name, connectToBus would return that one again.
+    QDBusConnection::disconnectFromBus(bus.name());
+    bus = connected(address, kind);
+    // Counted from the end of the attempt, since a bus that hangs may take long to fail.
+    m_nextAttempt = std::chrono::steady_clock::now() + attemptPause;
   }
 
   QDBusConnection connected(const QString &address, const QString &kind) const {
@@ -101,6 +117,9 @@
 
   SleepServices m_services;
   std::optional<SleepBuses> m_buses;
+  // Keeps a bus that is down or hangs from being tried again at every inhibit.
+  static constexpr std::chrono::seconds attemptPause{30};
+  std::chrono::steady_clock::time_point m_nextAttempt;
   QHash<quint64, QPointer<SleepRequest>> m_requests;
   bool m_logged = false;
 };
